When isExchangeLog rejects a log, its failure message holds only the whole log and the whole regular expression. The reader has to compare the two by eye, although one is escaped and the other is not, and a missing CR cannot be seen at all. The message should first say which part of the exchange is wrong and at what offset, and show what was expected and what was found there with control characters made visible. It should also point out surplus text at the end. Which logs pass must not change, and the full log and pattern should still follow.

isExchangeLog builds one regular expression for the whole log and asks std::regex_match for a verdict. That verdict is a plain yes or no. When it is no, the function returns an AssertionFailure that streams "log:", the log, "expected pattern:" and the pattern. Nothing in that message says where the two part ways, so a person has to find the place.

Finding it is harder than it sounds, because the two texts are not written alike. The pattern has a backslash before each metacharacter, digit classes in the time stamp and a bracketed request line full of escapes. The log is raw text. Even a correct stretch looks different on the two sides, so the eye cannot simply scan for the first mismatch.

Line ends make it worse. The pattern demands CR LF after the time stamp, after the request line and after the response heading, and an answer may contain line ends of its own. Both texts go into the message unescaped, so a CR that is missing from the log leaves no visible trace. A failure of that kind looks like two correct texts.

The callers are tests of the composer that compare its communication log with a URL, a body and sometimes an answer. An answer can be a complete document from the gateway, so both halves of the message may be long. That is the situation in which a pointer to the right byte is worth most.

I want the verdict to stay with the regular expression. It already decides which logs pass, and replacing it with a handwritten comparison would risk accepting or refusing a log differently for no benefit. The new work therefore starts only after regex_match has said no, and it only explains that result. A passing check costs what it costs today.

The explanation needs the exchange as a sequence of named parts in plain text: the request line, the request body and, when an answer is given, the response heading and the response. I considered testing each part with its own regular expression. That would name the failing part but not the byte inside it, and a long body with one wrong field would still have to be searched by hand. Comparing byte by byte gives both, so each LogPart carries a name and its unescaped text.

Two places in the log are not fixed text. The time stamp is one, and I check it first with a regex_search that has to match at the start of the log. Its pattern moves into a constant, stampPattern, so that the verdict and the explanation share one definition. The other is the count of seconds in a credit query's body, where the caller writes t=*. In that part matchPart lets the asterisk consume a run of at least one digit. The flag is set for the request body only, because an asterisk in the URL or the answer is escaped by regexEscape and means itself.

There is one small difference between the walk and the regular expression. matchPart takes all the digits it finds for t=*, while the regular expression can give some back if the body continues with a digit right after the asterisk. For such a body the reported offset could lie later than a reader expects. The verdict is unaffected, and a form body probably continues with a separator or ends there, so I accept this.

The excerpts must be readable on one line. The excerpt function writes CR, LF and TAB as backslash escapes, doubles a backslash, and shows any other byte outside printable ASCII in hexadecimal. It stops after 60 bytes and adds three dots, since the full log follows anyway. An empty text becomes "(nothing)", which covers a log that breaks off early and an empty log. It takes a std::string_view, so the remainder of a long log is not copied, and that requires the string_view header.

Take the URL "/kavri", the body "a=1&t=*" and the answer "OK 100" followed by CR LF. The log has a valid 19-byte time stamp, the right request line, the body "a=1&t=57" and the response heading, but its answer ends in LF alone. Today the message prints this log and the pattern, and the missing CR is invisible. With the change the time stamp ends at offset 19, the request line at 41, the body at 49 and the response heading at 61. The six bytes of "OK 100" agree, so the message opens with a first difference at offset 67 in the response, expected \r\n and found \n.

Now take the same URL and body with a null answer, and a log that still carries "[RESPONSE]", CR LF and "OK" after the body. The regular expression refuses it today because extra text fails the match, yet the message does not say that this is the reason. With the change both parts agree up to offset 49, and the message reports unexpected text there, shown as [RESPONSE]\r\nOK. If the walk gets through every part, something must be left over, because a log consumed completely by the parts would have matched the pattern.

The CR LF after the time stamp belongs to the request line's text, not to the time stamp. If it were part of stampPattern, a log with a good date and a bare LF would be told that it does not start with a date and time, which is misleading. As it is, such a log gets a first difference at offset 19 in the request line, with \r at the head of the expected text.

For callers the visible effect is confined to the failure message. It gains an opening section, and the log and the pattern follow in the same order and under the same headings as before. The signature is unchanged, and the pattern assembled from stampPattern is the same string as the one written out today, so every log gets the verdict it gets now.

A test should call isExchangeLog directly and look at the message of the returned result. The two logs above are good cases: one should mention offset 67, the response and both escaped line ends, the other offset 49 and the surplus heading. A log with a letter where the count of seconds belongs should be placed in the request body, and an empty log should be reported as not starting with a date and time. A matching log with t=* in the body should still succeed, which confirms that the verdict has not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string_view>
 
 namespace quorvel {
 
@@ -31,6 +32,38 @@
   return out;
 }
 
+// Shows the start of a text on one line: CR, LF and TAB as \r, \n and \t, a backslash doubled, and
+// any other byte outside printable ASCII as \xNN. A text of more than 60 bytes is cut there and
+// ends in "..."; an empty one gives "(nothing)".
+std::string excerpt(std::string_view text) {
+  static const std::string digits = "0123456789abcdef";
+  constexpr std::size_t longest = 60;
+  if (text.empty())
+    return "(nothing)";
+  std::string out;
+  for (char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (text.size() > longest)
+    out += "...";
+  return out;
+}
+
 // Lowers only A to Z and leaves every other byte as it is, so header names compare without case
 // and without locale effects.
 std::string lowerAscii(std::string s) {
@@ -38,6 +71,54 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The date and time an exchange log starts with, without the line end after it.
+constexpr char stampPattern[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// One part of the exchange log that isExchangeLog expects after the time stamp.
+struct LogPart {
+  std::string name;
+  std::string text;
+  bool counts; // a * after t= stands for one or more digits
+};
+
+// Compares the part with the log from offset at on and moves at past the bytes that agree. Returns
+// how many bytes of the part's text were matched, which is its whole size when the part is right.
+std::size_t matchPart(const LogPart& part, const std::string& log, std::size_t& at) {
+  std::size_t i = 0;
+  for (; i < part.text.size(); ++i) {
+    if (part.counts && part.text[i] == '*' && i >= 2 && part.text.compare(i - 2, 2, "t=") == 0) {
+      const std::size_t end = std::min(log.find_first_not_of("0123456789", at), log.size());
+      if (end == at)
+        break;
+      at = end;
+    } else {
+      if (at >= log.size() || log[at] != part.text[i])
+        break;
+      ++at;
+    }
+  }
+  return i;
+}
+
+// Tells where a log that failed the pattern first departs from the time stamp and the parts.
+// Offsets count from 0.
+std::string firstDifference(const std::string& log, const std::vector<LogPart>& parts) {
+  std::smatch stamp;
+  if (!std::regex_search(log, stamp, std::regex(stampPattern),
+                         std::regex_constants::match_continuous))
+    return "the log does not start with a date and time but with:\n  " + excerpt(log);
+  std::size_t at = static_cast<std::size_t>(stamp.length());
+  for (const LogPart& part : parts) {
+    const std::size_t matched = matchPart(part, log, at);
+    if (matched < part.text.size())
+      return "first difference at offset " + std::to_string(at) + ", in " + part.name +
+             ":\n  expected: " + excerpt(std::string_view(part.text).substr(matched)) +
+             "\n  found:    " + excerpt(std::string_view(log).substr(at));
+  }
+  return "unexpected text after the exchange, at offset " + std::to_string(at) + ":\n  " +
+         excerpt(std::string_view(log).substr(at));
 }
 
 } // namespace
@@ -185,6 +266,8 @@
   return client.errormessage;
 }
 
+// The pattern alone decides. A failure message starts with the place where the log first goes
+// wrong; the whole log and the whole pattern follow.
 ::testing::AssertionResult isExchangeLog(const std::string& log, const std::string& url,
                                          const std::string& body, const std::string* answer) {
   // The credit query's second count changes from run to run.
@@ -194,13 +277,22 @@
   bodyPattern = std::regex_replace(bodyPattern, std::regex("t=\\\\\\*"), "t=[0-9]+");
   // The whole log must match: a date and time, CRLF, the bracketed request line with the URL, the
   // body, then the response part when one is given. Any extra text fails the match.
-  std::string pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n\\[REQUEST \\(" +
-                        regexEscape(url) + "\\)\\]\r\n" + bodyPattern;
+  std::string pattern = std::string(stampPattern) + "\r\n\\[REQUEST \\(" + regexEscape(url) +
+                        "\\)\\]\r\n" + bodyPattern;
   if (answer)
     pattern += "\\[RESPONSE\\]\r\n" + regexEscape(*answer);
   if (std::regex_match(log, std::regex(pattern)))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "log:\n" << log << "\nexpected pattern:\n" << pattern;
+  // The same exchange as plain text, to find the place. The line end after the time stamp counts
+  // as part of the request line.
+  std::vector<LogPart> parts = {{"the request line", "\r\n[REQUEST (" + url + ")]\r\n", false},
+                                {"the request body", body, true}};
+  if (answer) {
+    parts.push_back({"the response heading", "[RESPONSE]\r\n", false});
+    parts.push_back({"the response", *answer, false});
+  }
+  return ::testing::AssertionFailure() << firstDifference(log, parts) << "\nlog:\n"
+                                       << log << "\nexpected pattern:\n" << pattern;
 }
 
 } // namespace quorvel
